The query benchmark can be narrowed to some catalogue sizes with --pevo_sizes, but the program has no such option for operations. Someone working on a single lookup still waits while runners are built and answers are checked for every operation on each chosen catalogue. Please accept --pevo_operations=GetCategoryInfo,... with the operations' own names, so that only the named ones are prepared, checked and measured. Without names, every operation runs as today. A name that is no operation should end the program with status 2 before any catalogue is prepared, and the message should list the valid names.

The cost sits in Main. For each catalogue it loops over kOperations and makes one OperationRunner per entry, and then CheckAll goes over all of these runners before anything is timed. Nothing in that loop depends on the options. --pevo_sizes reduces the number of catalogues, but each remaining catalogue still gets the full set of nine operations. An OperationRunner is not a light object either: it holds its own keys and a ConstructionFloor, which fills one record per property of the model.

Google Benchmark's own --benchmark_filter does not solve this. It selects among registered benchmarks, so it only takes effect once the runners exist and CheckAll has finished. It is also a regular expression, so a plain GetCategoryInfo also matches the benchmarks of GetCategoryInfoByMappedName and GetCategoryInfoByStandardCode. The selection I want has to happen where the runners are created, and it has to compare whole names.

The natural form is a third flag of the program's own, handled like --pevo_sizes: a comma-separated list that TakeOptions takes out of argv. Today --pevo_operations=GetCategoryInfo falls through to the branch that keeps the argument for Google Benchmark, so ReportUnrecognizedArguments rejects it and Main returns 2. No working command line can therefore depend on the present meaning of this flag.

The splitting loop is written inline in the --pevo_sizes branch. Copying it for a second list would leave two versions of a slightly dense loop, so I move it into a small helper, AppendItems, that both branches call. The helper appends to the vector it is given instead of returning a new one, because the present loop pushes onto options.sizes and a repeated --pevo_sizes flag therefore accumulates. Empty items are still skipped: "1k,,10k" gives 1k and 10k before and after.

For the names I use NameOf(operation), which is also the first part of every benchmark name, so a user can copy a name from the console output. The comparison is exact and case-sensitive. ChosenOperations walks kOperations and keeps each entry that the list contains. This keeps the existing order whatever order the user types, and a name given twice still yields one runner per catalogue. When the list is empty it keeps every entry, which is the same convention that PrepareCatalogs applies to options.sizes.

A misspelt name needs more care than it would get from simple filtering. If it were ignored, a list with one good and one bad name would quietly measure less than was asked, and a list with only a bad name would build no runners at all. So ReportUnknownOperations prints each unknown name to stderr, followed by the valid names, and returns true if it found any. Main calls it directly after ReportUnrecognizedArguments and returns the same status, 2. Both checks come before PrepareCatalogs, so a typing error does not cost the generation of a large catalogue. I considered throwing from TakeOptions, but a bad argument already has its status at this point in Main, and a check beside the existing one keeps the two alike.

Take --pevo_sizes=1k --pevo_operations=GetCategoryInfo as an example. At present the program stops with status 2 because the second flag is unrecognized. With only --pevo_sizes=1k it builds nine runners and checks all nine. With the new option, options.operations holds one string, ChosenOperations returns only Operation::CategoryInfo, and one runner is built, checked and registered. The two ByMappedName and ByStandardCode variants of the category lookup stay out, since their names are not equal to the given one.

As a second example, --pevo_operations=GetCategoryInfo,GetCategory prints "unknown operation: GetCategory", then the nine names, and returns 2 without running the valid half. An empty value, --pevo_operations=, leaves the vector empty and so means all operations, just as an empty --pevo_sizes= leaves options.sizes empty.

Two consequences of a narrowed run are worth knowing. CheckAll receives only the chosen runners, so the reported differences cover only those operations. startPeakMB is read after that check, so it will probably be lower than in a full run, and memory figures from the two kinds of run should not be compared directly. The result table will also lack measurements for the operations left out. A run with --benchmark_filter already produces such gaps, so the table probably copes with them, but I still have to check how its Markdown and the results document present them.

A test should pin down four things: no flag yields all nine operations in the order of kOperations; names given in reverse order or twice yield each operation once, in that same order; GetCategoryInfo alone does not bring in its longer namesakes; and an unknown name gives status 2 with no catalogue directory touched. It is also worth confirming that --pevo_sizes behaves as before, including when repeated, since its parsing now goes through the shared helper. The usage comment at the top has to mention the new flag, because its statement that every operation runs is otherwise no longer true.

@@ -1,8 +1,10 @@
 // The query benchmarks. Usage:
-//   pevo-query-bench [--pevo_results=FILE] [--pevo_sizes=1k,10k,50k] [benchmark flags]
+//   pevo-query-bench [--pevo_results=FILE] [--pevo_sizes=1k,10k,50k]
+//                    [--pevo_operations=GetCategoryInfo,...] [benchmark flags]
 // Generates (or reuses) the catalogues, checks a sample of answers, runs
-// every operation in its four variants on 1 and 8 threads and prints the
-// result table; with --pevo_results also writes it as Markdown.
+// every operation (or those that --pevo_operations names) in its four
+// variants on 1 and 8 threads and prints the result table; with
+// --pevo_results also writes it as Markdown.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,15 @@
 struct Options {
   std::string resultsFile;
   std::vector<std::string> sizes;
-};
+  std::vector<std::string> operations;
+};
+
+// Appends the items of a comma-separated list, leaving out empty ones.
+void AppendItems(std::string list, std::vector<std::string>& items) {
+  list += ",";
+  for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1))
+    if (comma > 0) items.push_back(list.substr(0, comma));
+}
 
 // Takes the program's own flags out of argv, leaving Google Benchmark's.
 Options TakeOptions(int& argc, char** argv) {
@@ -83,9 +93,9 @@
     if (argument.rfind("--pevo_results=", 0) == 0) {
       options.resultsFile = argument.substr(std::strlen("--pevo_results="));
     } else if (argument.rfind("--pevo_sizes=", 0) == 0) {
-      std::string list = argument.substr(std::strlen("--pevo_sizes=")) + ",";
-      for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1))
-        if (comma > 0) options.sizes.push_back(list.substr(0, comma));
+      AppendItems(argument.substr(std::strlen("--pevo_sizes=")), options.sizes);
+    } else if (argument.rfind("--pevo_operations=", 0) == 0) {
+      AppendItems(argument.substr(std::strlen("--pevo_operations=")), options.operations);
     } else {
       argv[kept++] = argv[i];
     }
@@ -197,6 +207,35 @@
   }
 }
 
+// Prints each given name that is no operation's, then the names that are;
+// true when there was such a name.
+bool ReportUnknownOperations(const std::vector<std::string>& names) {
+  bool unknown = false;
+  for (const auto& name : names) {
+    const bool known = std::any_of(kOperations.begin(), kOperations.end(),
+                                   [&name](Operation operation) { return NameOf(operation) == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fputs("the operations are:\n", stderr);
+  for (const auto operation : kOperations) std::fprintf(stderr, "  %s\n", std::string(NameOf(operation)).c_str());
+  return true;
+}
+
+// The operations that the options name, in the order of kOperations; every
+// operation when they name none.
+std::vector<Operation> ChosenOperations(const Options& options) {
+  const auto& names = options.operations;
+  std::vector<Operation> chosen;
+  for (const auto operation : kOperations) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), NameOf(operation)) != names.end();
+    if (wanted) chosen.push_back(operation);
+  }
+  return chosen;
+}
+
 std::vector<std::unique_ptr<BenchCatalog>> PrepareCatalogs(const Options& options) {
   std::vector<std::unique_ptr<BenchCatalog>> catalogs;
   for (const auto& size : kSizes) {
@@ -227,6 +266,8 @@
   const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (ReportUnknownOperations(options.operations)) return 2;
+  const auto operations = ChosenOperations(options);
 
   const auto catalogs = PrepareCatalogs(options);
   std::vector<std::unique_ptr<OperationRunner>> runners;
@@ -235,7 +276,7 @@
   for (const auto& catalog : catalogs) {
     prepared.push_back(catalog.get());
     sizes.push_back(catalog->label);
-    for (const auto operation : kOperations) runners.push_back(std::make_unique<OperationRunner>(*catalog, operation));
+    for (const auto operation : operations) runners.push_back(std::make_unique<OperationRunner>(*catalog, operation));
   }
   const auto differences = CheckAll(runners);
   const double startPeakMB = ProcessPeakMB();
